A closed plant pod that is shot down plays its landing sound at the same full volume on every bounce, however weak. The last tiny hops before it comes to rest are therefore as loud as the first impact, and each one takes a sound channel that another effect may still be using.

Please make the landing sound follow the speed of the landing: full volume for a hard fall, quieter for a weaker bounce, and no sound or channel for a pod that is barely moving. The bouncing itself and the opening sound should stay as they are.

When a pod is killed while still closed, it falls and bounces, and each landing that `MoveSprite_V` reports does two things. It plays `rockSND[0]` through `PlayOnScreen`, then it replaces `speedV` with `-pod.speedV / 2`. The speed of the impact is in hand at that moment, but only the rebound uses it. `PlayOnScreen` passes a fixed 255 to `PlaySound_RU3`, so the sound carries no information about how hard the pod hit.

This is most noticeable at the end of the bounce. The rebound is halved every time, so a pod goes through several ever smaller landings in a short span, and each one sounds like a rock dropped from a height. There is also a cost beyond the noise. `NextChanRU3` hands out the next channel of the rotation whether it is busy or not, and cuts off whatever is playing there. A hop that the player can hardly see can therefore silence a sound that matters more.

I want the volume to depend on the landing speed, with two limits. From speed 14 upward the landing plays at 255, exactly as it does today. I choose 14 because the present comment already uses it as its example of a landing that rebounds properly, at -7. At speed 2 or below there is no sound at all; 2 is also the value of `kFallStep`, so such a landing amounts to no more than one step of acceleration. Between the limits the volume is 255 times the speed divided by 14, in integer arithmetic.

Suppose a pod lands at speeds 14, 7, 3 and 1 in turn. Today all four landings play at 255 and take four channels. With the new rule the first plays at 255, the second at 127 and the third at 54, while the last plays nothing and takes no channel. The rebounds are the same in both cases: -7, -3, -1 and 0. The motion, and with it the moment at which the pod comes to rest, does not depend on the sound.

One alternative is to count the bounces and lower the volume by a fixed amount each time. That needs a counter stored on the sprite, and it gives the wrong answer for a pod that hangs just above the floor, whose first landing is already a soft one. The speed is available without any new state and describes the impact directly. Another option is to let `PlayOnScreen` work out the volume from `speedV` itself, but the opening sound goes through the same function for a pod that is not falling, so it would become silent. Passing the volume as an argument keeps the two uses apart, and the opening call simply asks for the full 255 that it gets now.

The sign of the speed needs some care. The options of `MoveSprite_V` include one that turns off the floor test for a sprite that is not falling, which suggests that a rising sprite is otherwise tested against floors as well. A landing could then be reported while `speedV` is still negative. I use the magnitude of the speed for the volume, so that a negative value can never produce a negative volume. The rebound formula keeps its sign handling as it stands.

A speed of 0 deserves a thought too. The move is made on every step of the fall, including the steps on which the resting pod loses alpha. Whether `MoveSprite_V` can report a landing for a sprite with no vertical speed still has to be checked. If it can, the present code would start the sound again on each of those steps, whereas the new rule stays silent because 0 is below the lower limit.

The silent case must be decided before `PlayOnScreen` is called, not by passing it a volume of 0. Its call to `NextChanRU3` is evaluated as an argument, so even an inaudible sound would advance the rotation and cut off a channel. For that reason I put the landing into a small function of its own, which computes the volume, plays the sound only when the volume is above 0, and then halves and reverses the speed. The sound still comes before the speed changes, since the volume needs the speed of the impact and not that of the rebound.

A test should drive a shot-down pod onto a floor and record the volumes handed to the sound layer. Useful landing speeds are 14 and something above it for 255, 13 for 236, 3 for 54, and 2 for no call and no channel taken. It should also check that the rebound from 14 is still -7 and from 1 still 0, and that a pod which opens still plays `podOpenSND` at 255.

@@ -1,7 +1,8 @@
 /*
  * A closed pod watches a zone before it and opens when the hero enters; the mover sets StateT to
  * 1, and the animator then runs the opening frames and releases gas. A pod killed while still
- * closed falls, bounces and fades instead.
+ * closed falls, bounces and fades instead; the harder it lands, the louder the landing sounds,
+ * and the last small hops before it rests make no sound.
  */
 #include "game/enemies/pests/plant_pods.h"
 
@@ -25,10 +26,34 @@
 constexpr int16_t kReach = 64, kReachDown = 8;
 constexpr int8_t kLastOpening = 4, kFirstGas = 2;
 constexpr int32_t kFallStep = 2, kFastestFall = 23;
+// Landing speeds: from kLoudLanding on the sound has its full volume, up to kSilentLanding there
+// is none.
+constexpr int32_t kSilentLanding = 2, kLoudLanding = 14;
+constexpr int16_t kFullVolume = 255;
 
 // Uses the rectangle as drawn, where PlayPestSound takes the level one.
-void PlayOnScreen(SpriteVT& pod, ALSound* sound) {
-    PlaySound_RU3(sound, NextChanRU3(), &pod.base.drawRect, 255, 60, 0);
+void PlayOnScreen(SpriteVT& pod, ALSound* sound, int16_t volume) {
+    PlaySound_RU3(sound, NextChanRU3(), &pod.base.drawRect, volume, 60, 0);
+}
+
+// The volume of a landing, in proportion to its speed between the two limits: speeds 3, 7 and 14
+// give 54, 127 and 255.
+int16_t LandingVolume(int32_t speed) {
+    // Only the size counts, should a floor be met while the pod still rises.
+    const int32_t impact = speed < 0 ? -speed : speed;
+    if (impact <= kSilentLanding) return 0;
+    if (impact >= kLoudLanding) return kFullVolume;
+    return int16_t(kFullVolume * impact / kLoudLanding);
+}
+
+// Sounds the landing and turns the pod back up.
+void Land(SpriteVT& pod) {
+    // Taken before the rebound changes the speed.
+    const int16_t volume = LandingVolume(pod.speedV);
+    // A silent landing must not ask for a channel: that could cut off another sound.
+    if (volume > 0) PlayOnScreen(pod, &rockSND[0], volume);
+    // A landing speed of 14 rebounds at -7; 1 becomes 0, which ends the bouncing.
+    pod.speedV = -pod.speedV / 2;
 }
 
 // Falls and bounces at half speed; it fades only once it rests.
@@ -39,11 +64,7 @@
     } else if (--pod.color.alpha <= 0) {
         pod.base.on = 0;
     }
-    if (MoveSprite_V(&pod, 0, 1)) {
-        PlayOnScreen(pod, &rockSND[0]);
-        // A landing speed of 14 rebounds at -7; 1 becomes 0, which ends the bouncing.
-        pod.speedV = -pod.speedV / 2;
-    }
+    if (MoveSprite_V(&pod, 0, 1)) Land(pod);
     OffsetSprite_VT(pod, int16_t(pod.speedH), int16_t(pod.speedV));
 }
 
@@ -69,7 +90,7 @@
         pest::Other(pod) = Front(pod);
         if (RectsOverlap(HERO.realRect, pest::Other(pod))) {
             pest::StateT(pod) = 1;
-            PlayOnScreen(pod, &podOpenSND);
+            PlayOnScreen(pod, &podOpenSND, kFullVolume);
         }
     }
     SetSpriteReal(&pod, 1);
